When adding a renderer fails, the engine is left in a half-built state. If the IR data window's renderer cannot be added, the mixing renderer stays in the graph even though the call returns 0. Other failures leave renderers or their controls in the engine's slots for filters that never joined the graph.

A failed renderer call should take everything it made back out of the graph and leave the slots it fills empty. Adding the main renderer should first let go of the previous one and its controls, as replacing it already does. Return values and log texts stay as they are.

The renderer methods all follow one pattern. They create a filter straight into a slot of `m_graph`, fetch its controls straight into slots of `m_view`, add the filter to the graph, and undo some of that by hand when a step fails. Because the slots are filled before the outcome is known, every early return has to remember what is already set. The present returns do not agree on that.

The clearest case is `AddAlternativeVideoRenderer`. The mixing renderer is created, configured and added, and only then does `g_bIRDataWindow` decide whether a second, enhanced renderer is needed. If that second one fails, the method returns 0 with the mixing renderer still in the graph, and the comment beside that test says so. The caller is told the step failed, yet the graph holds a filter that step added.

The slots have the same problem. When `AddFilter` refuses the second enhanced renderer, `Renderer2()` is emptied but `Display2()` keeps the display control of a filter that is not in the graph. `AddIRWindowRenderer` does the same with its `display` output. The main enhanced renderer is handled properly, since there both go together, so the rule is known here but is not applied everywhere.

`AddRenderer` has its own variants. If the default renderer cannot be added, `Renderer()` is emptied but `BasicVideo()` and `VideoWindow()` keep what was just queried. If the plan wants both renderers and the enhanced one fails, the default renderer stays in the graph, although nobody will connect a main renderer beside it. A mixing renderer whose configuration interface is missing also stays in `Renderer()` without ever being added.

I could patch each return with the missing assignments and a `RemoveFilter` call. That would fix today's paths, but it keeps the arrangement that caused the gaps: the cleanup list grows with every step and lives in several copies. It also does nothing for an exception caught by `Guarded`, which skips the hand-written cleanup altogether. I prefer to tie the cleanup to scope.

So a filter under construction lives in a small local object, `PendingFilter`, which knows the graph and whether `AddFilter` succeeded. Its destructor removes the filter from the graph if it is in there, and the `ComPtr` inside releases it. `Keep` cancels the removal and hands over the reference. The controls are plain local `ComPtr` objects until everything has worked, and only then do they move into the view's slots. An early return, or a C++ exception that unwinds the body, then needs no cleanup of its own.

Declaration order matters. The pending filters are declared before the local controls, so on an early return the controls are destroyed first and the filter leaves the graph afterwards. Once a filter has been kept, its destructor does nothing to the graph. The graph pointer inside `PendingFilter` is not owned, which is safe because `m_graph` holds the graph for longer than any of these calls lasts.

The three places that create an enhanced renderer repeat the same sequence: create, announce, add, and log that it was added. I fold this into `AddEnhancedRenderer`, and `EnhancedTexts` gains the announcement and the filter name. A null announcement still means no line, which `AddEVRForIR` depends on. The messages and their order on a successful run remain the same, and so do the aspect modes: None for the main window and for the mixing path, PreservePicture in `AddIRWindowRenderer`.

With locals, something must still release the old objects before new ones are created, because the slots are no longer the direct output of the creation calls. `AddAlternativeVideoRenderer` already empties the renderer, the video window, basic video and the display control at its start. I move those four steps into `ClearMainRenderer` and call it from `AddRenderer` too. A caller could notice this: a leftover video window now loses its owner and is hidden before a new main renderer is made, and a leftover display control no longer survives a default-only plan. That is the right meaning for a single main renderer, and it makes the promise about empty slots true regardless of what was there before.

Take a plan of kind `DefaultAndEnhanced` where the enhanced filter cannot be created. Today the result is 0, the graph contains "Video default Renderer", `Renderer()` is null, and `BasicVideo()` still refers to the default renderer if it offered that interface. With the new arrangement the result is also 0, but the default renderer is out of the graph and all of the main renderer's slots are null. When the same plan succeeds, the default renderer stays in the graph on the graph's own reference and `Renderer()` is the enhanced one, exactly as now.

Now take `g_bIRDataWindow` equal to 1 with the second `AddFilter` failing. Today the call gives 0 and leaves "Video Mixing Renderer" in the graph, with `Renderer()`, basic video and `Display2()` set and `Renderer2()` null. Afterwards it still gives 0, but neither filter is in the graph and each of those slots is null. With `g_bIRDataWindow` equal to 0, no second renderer is tried, and the slots of the IR data window are not touched.

Taking the mixing renderer out when only the second window fails is a real choice, because one could argue for keeping the main picture. However, the method already reports that case as a failure, and the builders turn its 0 into `E_FAIL`. A result that says failure while the main renderer stays usable invites a retry that adds another mixing renderer. Any builder that carries on after that `E_FAIL` still has to be checked, since it would now find `Renderer()` empty.

I leave the previous main renderer's membership of the graph alone. Replacing it only releases the engine's references today, and removing it from the graph would change the successful path. The rollback therefore concerns the filters made by the call itself, and it does not put an earlier renderer back into its slot. The `VMRConfig9()` and `VMRConfig()` slots can stay as they are too, because each is emptied right after the setup and a failed query leaves it null.

A test should make each step fail in turn and then look at the graph's filter list and the slots. The cases worth pinning are a refused default renderer, a failed enhanced renderer after an added default one, a mixing renderer without its configuration interface, and a failed second renderer in both the mixing path and the `AddEVRForRGB` and `AddEVRForIR` paths. One success per plan kind should confirm that `Renderer()` and the controls end up as they do now, and that the default renderer of the combined plan is still in the graph.

@@ -7,6 +7,8 @@
 #include <mfidl.h>
 #include <d3d9.h>
 #include <vmr9.h>
+
+#include <utility>
 
 #include "camgrabds/camera_grabber.h"
 #include "capture/dshow_manager.h"
@@ -28,13 +30,44 @@
 // {1092A86C-AB1A-459A-A336-831FBC4D11FF}
 constexpr GUID kVideoRenderService = {0x1092A86C, 0xAB1A, 0x459A, {0xA3, 0x36, 0x83, 0x1F, 0xBC, 0x4D, 0x11, 0xFF}};
 
-// The texts one enhanced video renderer's creation logs.
+// A filter on its way into the graph. Until Keep hands it over, the end of its scope takes it out
+// of the graph again and releases it, so a method left early leaves nothing of it behind.
+class PendingFilter {
+public:
+    explicit PendingFilter(IGraphBuilder* graph) : m_pGraph(graph) {}
+    ~PendingFilter() {
+        if (m_bInGraph) m_pGraph->RemoveFilter(m_pFilter.Get());
+    }
+    PendingFilter(const PendingFilter&) = delete;
+    PendingFilter& operator=(const PendingFilter&) = delete;
+
+    ComPtr<IBaseFilter>& Filter() { return m_pFilter; }
+    HRESULT AddToGraph(const wchar_t* name) {
+        const HRESULT hr = m_pGraph->AddFilter(m_pFilter.Get(), name);
+        m_bInGraph = SUCCEEDED(hr);
+        return hr;
+    }
+    // Leaves the filter in the graph and gives the caller the reference held here.
+    ComPtr<IBaseFilter> Keep() {
+        m_bInGraph = false;
+        return std::move(m_pFilter);
+    }
+
+private:
+    IGraphBuilder* m_pGraph;  // not owned
+    ComPtr<IBaseFilter> m_pFilter;
+    bool m_bInGraph = false;
+};
+
+// The texts one enhanced video renderer's creation and addition log, and its name in the graph.
 struct EnhancedTexts {
     const wchar_t* createFailed;
     const wchar_t* created;
     // This text is logged with two arguments, the HRESULT and then the last error, so it needs
     // matching format fields in that order.
     const wchar_t* serviceFailed;
+    const wchar_t* announce;  // logged before the filter is added; null for no line
+    const wchar_t* name;
 };
 
 // Creates an enhanced video renderer drawing into `window` with the aspect mode, and its display
@@ -69,17 +102,45 @@
     return S_OK;
 }
 
+// Creates an enhanced renderer and adds it to the graph. On false the caller only has to return:
+// the end of its scope releases the display control and takes back the renderer.
+bool AddEnhancedRenderer(HWND window, MFVideoAspectRatioMode mode, const EnhancedTexts& texts,
+                         PendingFilter* renderer, ComPtr<IMFVideoDisplayControl>* display) {
+    if (FAILED(CreateEnhancedRenderer(window, mode, texts, &renderer->Filter(), display))) return false;
+    if (texts.announce) LOG(texts.announce);
+    if (FAILED(renderer->AddToGraph(texts.name))) return false;
+    LOG(L"added the Enhanced Video Render to the graph....\r\n");
+    return true;
+}
+
+// Lets go of the main renderer and every control of it that the view holds.
+void ClearMainRenderer(CaptureGraph& graph, PreviewView& view) {
+    graph.Renderer() = nullptr;
+    ReleaseVideoWindow(view.VideoWindow());
+    view.BasicVideo() = nullptr;
+    view.Display() = nullptr;
+}
+
 }  // namespace
 
 // Adds the main renderer by the plan's kind. Default creates only the default renderer, Enhanced
 // skips straight to the enhanced one, and any other kind runs through both blocks. Returns 1 once
-// the last renderer of that path is in the graph.
+// the last renderer of that path is in the graph. On 0 the graph holds none of the renderers this
+// call made and the main renderer's slots are empty.
 int DShowManager::AddRenderer(const GraphPlan& plan) {
     return Guarded(L"Exception AddVideoRenderer...\r\n", 0, [&]() -> int {
+        ClearMainRenderer(*m_graph, *m_view);
+        // The filters are declared ahead of the controls, so on an early return the controls are
+        // released before the filters leave the graph.
+        PendingFilter standard(m_graph->Fg().Get());
+        PendingFilter enhanced(m_graph->Fg().Get());
+        ComPtr<IBasicVideo> basicVideo;
+        ComPtr<IVideoWindow> videoWindow;
+        ComPtr<IMFVideoDisplayControl> display;
         if (plan.renderer != RendererKind::Enhanced) {
             // The default Windows renderer: the only one, or (Dovran) beside the enhanced one,
             // which then becomes the main renderer while this one stays in the graph unconnected.
-            if (FAILED(CreateFilter(CLSID_VideoRenderer, &m_graph->Renderer()))) {
+            if (FAILED(CreateFilter(CLSID_VideoRenderer, &standard.Filter()))) {
                 LOG(L"Cannot create video renderer....\r\n");
                 return 0;
             }
@@ -87,35 +148,29 @@
             // Basic video comes from the renderer but the video window from the filter graph,
             // which implements IVideoWindow on behalf of its renderer. A renderer without basic
             // video leaves the video window unasked for, and neither case ends the method.
-            if (m_graph->Renderer()->QueryInterface(IID_IBasicVideo, m_view->BasicVideo().PutVoid()) == S_OK)
-                m_graph->Fg()->QueryInterface(IID_IVideoWindow, m_view->VideoWindow().PutVoid());
+            if (standard.Filter()->QueryInterface(IID_IBasicVideo, basicVideo.PutVoid()) == S_OK)
+                m_graph->Fg()->QueryInterface(IID_IVideoWindow, videoWindow.PutVoid());
             LOG(L"Video default Renderer........!\r\n");
-            if (FAILED(m_graph->Fg()->AddFilter(m_graph->Renderer().Get(), L"Video default Renderer"))) {
-                m_graph->Renderer() = nullptr;
-                return 0;
-            }
+            if (FAILED(standard.AddToGraph(L"Video default Renderer"))) return 0;
             LOG(L"added the Video Render filter to the graph....\r\n");
-            // When both renderers are wanted, the default one lives on after the engine lets go of
-            // it, because AddFilter made the graph take its own reference.
-            if (plan.renderer == RendererKind::Default) return 1;
-        }
-        // Assigning the new renderer releases the engine's reference to the default one.
-        if (FAILED(CreateEnhancedRenderer(
-                m_view->Window(), MFVideoARMode_None,
-                {L"Cannot create video renderer 1....\r\n", L"capture video renderer created 1....\r\n",
-                 L" MFGetService failed 0x%x %d\r\n"},
-                &m_graph->Renderer(), &m_view->Display()))) {
+        }
+        if (plan.renderer != RendererKind::Default &&
+            !AddEnhancedRenderer(m_view->Window(), MFVideoARMode_None,
+                                 {L"Cannot create video renderer 1....\r\n",
+                                  L"capture video renderer created 1....\r\n", L" MFGetService failed 0x%x %d\r\n",
+                                  L"Enhanced Video Renderer 1 ........!\r\n", L"Enhanced Video Renderer"},
+                                 &enhanced, &display)) {
             return 0;
         }
-        LOG(L"Enhanced Video Renderer 1 ........!\r\n");
-        if (FAILED(m_graph->Fg()->AddFilter(m_graph->Renderer().Get(), L"Enhanced Video Renderer"))) {
-            // The renderer and its display control are dropped together, so the view keeps no
-            // control over a filter that never joined the graph.
-            m_graph->Renderer() = nullptr;
-            m_view->Display() = nullptr;
-            return 0;
-        }
-        LOG(L"added the Enhanced Video Render to the graph....\r\n");
+        // Every renderer of the plan is in the graph and nothing below can fail, so the slots are
+        // filled only now.
+        m_view->BasicVideo() = std::move(basicVideo);
+        m_view->VideoWindow() = std::move(videoWindow);
+        m_view->Display() = std::move(display);
+        m_graph->Renderer() = standard.Keep();
+        // When both renderers are wanted, this assignment releases the engine's reference to the
+        // default one, which lives on because AddFilter made the graph take its own reference.
+        if (enhanced.Filter()) m_graph->Renderer() = enhanced.Keep();
         return 1;
     });
 }
@@ -124,26 +179,27 @@
 
 // Puts a windowed mixing renderer in the main renderer's place and, when the IR data window is in
 // use, adds an enhanced renderer for that window. It returns 1 only if every renderer it needs was
-// added.
+// added. On 0 the graph holds none of the renderers this call made and the main renderer's slots
+// are empty.
 int DShowManager::AddAlternativeVideoRenderer() {
     return Guarded(L"Exception AddAlternativeVideoRenderer...\r\n", 0, [&]() -> int {
-        // All references to the previous main renderer and its controls go first, so the calls
-        // below fill empty slots and a failure leaves no control of the old renderer in the view.
-        m_graph->Renderer() = nullptr;
-        ReleaseVideoWindow(m_view->VideoWindow());
-        m_view->BasicVideo() = nullptr;
-        m_view->Display() = nullptr;
+        // All references to the previous main renderer and its controls go first, so a failure
+        // leaves no control of the old renderer in the view.
+        ClearMainRenderer(*m_graph, *m_view);
+        PendingFilter mixer(m_graph->Fg().Get());
+        ComPtr<IBasicVideo> basicVideo;
+        ComPtr<IVideoWindow> videoWindow;
         LOG(L"Adding Video Mixing Renderer for higher resolution........!\r\n");
         // Both conditions must hold for the version 9 mixer; the same camera on another system, or
         // another camera on this system, takes the older mixer below.
         if (IsWindows81OS() && m_eSelectedCamera == CameraMorvane) {
             LOG(L"Adding Video Mixing Renderer 9 for higher resolution........!\r\n");
-            if (FAILED(CreateFilter(CLSID_VideoMixingRenderer9, &m_graph->Renderer()))) {
+            if (FAILED(CreateFilter(CLSID_VideoMixingRenderer9, &mixer.Filter()))) {
                 LOG(L"Cannot create video renderer 9....\r\n");
                 return 0;
             }
             LOG(L"capture video renderer created 9....\r\n");
-            if (FAILED(m_graph->Renderer().As(&m_graph->VMRConfig9()))) {
+            if (FAILED(mixer.Filter().As(&m_graph->VMRConfig9()))) {
                 LOG(L"Video renderer QueryInterface IID_IVMRFilterConfig9 Failed....\r\n");
                 return 0;
             }
@@ -157,12 +213,12 @@
             // from holding the renderer after the engine's other references are gone.
             m_graph->VMRConfig9() = nullptr;
         } else {
-            if (FAILED(CreateFilter(CLSID_VideoMixingRenderer, &m_graph->Renderer()))) {
+            if (FAILED(CreateFilter(CLSID_VideoMixingRenderer, &mixer.Filter()))) {
                 LOG(L"Cannot create video renderer....\r\n");
                 return 0;
             }
             LOG(L"capture video renderer created....\r\n");
-            if (FAILED(m_graph->Renderer()->QueryInterface(IID_IVMRFilterConfig, m_graph->VMRConfig().PutVoid()))) {
+            if (FAILED(mixer.Filter()->QueryInterface(IID_IVMRFilterConfig, m_graph->VMRConfig().PutVoid()))) {
                 LOG(L"Video renderer QueryInterface IID_IVMRFilterConfig Failed....\r\n");
                 return 0;
             }
@@ -173,33 +229,37 @@
         }
         // A missing video window is logged but does not fail the method. Without basic video the
         // second query is skipped and nothing is logged.
-        if (m_graph->Renderer()->QueryInterface(IID_IBasicVideo, m_view->BasicVideo().PutVoid()) == S_OK &&
-            FAILED(m_graph->Fg()->QueryInterface(IID_IVideoWindow, m_view->VideoWindow().PutVoid()))) {
+        if (mixer.Filter()->QueryInterface(IID_IBasicVideo, basicVideo.PutVoid()) == S_OK &&
+            FAILED(m_graph->Fg()->QueryInterface(IID_IVideoWindow, videoWindow.PutVoid()))) {
             LOG(L"Video renderer QueryInterface IID_IVideoWindow Failed....\r\n");
         }
         LOG(L"Video Mixing Renderer........!\r\n");
-        if (FAILED(m_graph->Fg()->AddFilter(m_graph->Renderer().Get(), L"Video Mixing Renderer"))) {
+        if (FAILED(mixer.AddToGraph(L"Video Mixing Renderer"))) {
             LOG(L"Video renderer Failed to add graph...\r\n");
-            m_graph->Renderer() = nullptr;
             return 0;
         }
         LOG(L"added the Video Render filter to the graph....\r\n");
-        // Without the IR data window the main renderer is enough. With it, a failure below returns
-        // 0 although the mixing renderer is already in the graph.
-        if (!g_bIRDataWindow) return 1;
-        if (FAILED(CreateEnhancedRenderer(
-                m_view->IRWindow(), MFVideoARMode_None,
-                {L"Cannot create video renderer 2....\r\n", L"capture video renderer created 2....\r\n",
-                 L"2nd EVR MFGetService failed 0x%x %d\r\n"},
-                &m_graph->Renderer2(), &m_view->Display2()))) {
-            return 0;
-        }
-        LOG(L"Enhanced Video Renderer 2........!\r\n");
-        if (FAILED(m_graph->Fg()->AddFilter(m_graph->Renderer2().Get(), L"Enhanced Video Renderer 2"))) {
+        // Without the IR data window the main renderer is enough. With it, a failure of the second
+        // renderer takes the mixing renderer out of the graph again.
+        if (g_bIRDataWindow) {
             m_graph->Renderer2() = nullptr;
-            return 0;
-        }
-        LOG(L"added the Enhanced Video Render to the graph....\r\n");
+            m_view->Display2() = nullptr;
+            PendingFilter second(m_graph->Fg().Get());
+            ComPtr<IMFVideoDisplayControl> secondDisplay;
+            if (!AddEnhancedRenderer(m_view->IRWindow(), MFVideoARMode_None,
+                                     {L"Cannot create video renderer 2....\r\n",
+                                      L"capture video renderer created 2....\r\n",
+                                      L"2nd EVR MFGetService failed 0x%x %d\r\n",
+                                      L"Enhanced Video Renderer 2........!\r\n", L"Enhanced Video Renderer 2"},
+                                     &second, &secondDisplay)) {
+                return 0;
+            }
+            m_graph->Renderer2() = second.Keep();
+            m_view->Display2() = std::move(secondDisplay);
+        }
+        m_graph->Renderer() = mixer.Keep();
+        m_view->BasicVideo() = std::move(basicVideo);
+        m_view->VideoWindow() = std::move(videoWindow);
         return 1;
     });
 }
@@ -209,21 +269,22 @@
 // The second enhanced renderer of the IR data window for the RGB-IR cameras' builders.
 int AddIRWindowRenderer(IGraphBuilder* graph, HWND irWindow, const wchar_t* announce, const wchar_t* name,
                         ComPtr<IBaseFilter>* renderer, ComPtr<IMFVideoDisplayControl>* display) {
+    // The window's earlier renderer is let go of first, and a failure leaves both outputs empty.
+    *renderer = nullptr;
+    *display = nullptr;
+    PendingFilter second(graph);
+    ComPtr<IMFVideoDisplayControl> secondDisplay;
     // PreservePicture keeps the picture's proportions inside the IR data window, where the None
     // mode used by the other builders stretches it to fill the window.
-    const HRESULT hr = CreateEnhancedRenderer(irWindow, MFVideoARMode_PreservePicture,
-                                              {L"Cannot create video renderer 2....\r\n",
-                                               L"capture video renderer created 2....\r\n",
-                                               L"2nd EVR MFGetService failed 0x%x %d\r\n"},
-                                              renderer, display);
-    if (FAILED(hr)) return 0;
     // A null announcement means no log line, which is how AddEVRForIR calls this.
-    if (announce) LOG(announce);
-    if (FAILED(graph->AddFilter(renderer->Get(), name))) {
-        *renderer = nullptr;
+    if (!AddEnhancedRenderer(irWindow, MFVideoARMode_PreservePicture,
+                             {L"Cannot create video renderer 2....\r\n", L"capture video renderer created 2....\r\n",
+                              L"2nd EVR MFGetService failed 0x%x %d\r\n", announce, name},
+                             &second, &secondDisplay)) {
         return 0;
     }
-    LOG(L"added the Enhanced Video Render to the graph....\r\n");
+    *renderer = second.Keep();
+    *display = std::move(secondDisplay);
     return 1;
 }
 
